ToLowerUtf8 leaves many Cyrillic capitals as they are. The Russian letters and those from U+0400 to U+040F are folded, but the Ukrainian Ґ, the Kazakh Ә, Қ and Ұ, and the other capitals from U+0460 to U+052F are not. A label typed in capitals therefore comes out in mixed case, with a large letter in the middle of a small word. The function is meant to cover Cyrillic, so please make it lower-case the capitals in that span too. Results for all other text must stay the same, and folding must not change the byte length.

LowerOf is a chain of range tests. It folds A to Z, the Latin-1 capitals without 0xD7, the two single letters 0x152 and 0x178, and then two Cyrillic runs: 0x410 to 0x42F moves up by 0x20, and 0x400 to 0x40F moves up by 0x50. Any other code point reaches the final return and comes back as it was. That is the cause of the gap, because Cyrillic capitals do not stop at 0x42F.

The missing letters are in everyday use. Ukrainian has Ґ at 0x490, and Kazakh has Ғ, Қ, Ң, Ү, Ұ, Һ, Ә and Ө, which all lie between 0x492 and 0x4E8. The header base/TextCase.h promises Cyrillic without limiting it to one language. The achievement and daily quest views pass localized button labels through ToLowerUtf8, so a translation into such a language would probably show the fault on a button.

Take the Kazakh word СӘЛЕМ. Its letters С, Л, Е and М fall in the 0x410 to 0x42F test and are folded, but Ә is 0x4D8 and matches no test. The present result is сӘлем, which looks worse than a word left entirely in capitals. With the new lookup, 0x4D8 falls in the row from 0x4D0 to 0x52E, its distance from the start of the row is 8, and the result is 0x4D9. The word becomes сәлем.

The same can be followed in bytes for ҐА, which is D2 90 D0 90. Today the result is D2 90 D0 B0, because only the second letter changes. Afterwards it is D2 91 D0 B0. The length is four bytes in both cases.

These letters are laid out differently from the Russian ones. Most of them alternate: a capital is followed directly by its own small letter, so the distance is 1 and only every second code point is a capital. A plain test such as 0x48A to 0x4BE plus 1 would be wrong, since it would also turn the small ґ at 0x491 into the capital Ғ at 0x492. The rule has to know which code points in a run are capitals.

The parity of the capitals is not constant either. They are even from 0x460 to 0x480, from 0x48A to 0x4BE and from 0x4D0 to 0x52E, but odd from 0x4C1 to 0x4CD. In between sits the palochka at 0x4C0, whose small letter is at 0x4CF, after that odd run. The gap from 0x482 to 0x489 holds a sign and combining marks without case, so it must stay outside the rows.

I could add five more if statements to LowerOf, but the function would then repeat the same comparison with different numbers, and the parity tests would hide among them. A table states each run as data: its first and last capital, the small letter of the first one, and a step of 1 or 2. Storing the small letter instead of an offset also avoids signed arithmetic for Ÿ, which goes down from 0x178 to 0xFF. Using towlower is no option, because the file comment says that nothing depends on the process locale.

The existing accented Latin and Cyrillic rules move into the same table, so that there is one place to read them. The multiplication sign 0xD7 is left out by splitting the Latin-1 run into 0xC0 to 0xD6 and 0xD8 to 0xDE. The rows for 0x400 to 0x40F and 0x410 to 0x42F start their small letters at 0x450 and 0x430, which are the same distances of 0x50 and 0x20 as before. A to Z keeps its own test at the top of LowerOf, so the table only contains letters outside ASCII.

The lookup is a linear scan over eleven rows in ascending order. It stops as soon as the code point is below the start of a row, so a digit or a small ASCII letter leaves at the first row. Inside a row, a code point that is not a whole number of steps from the start is already a small letter and falls through to the final return. A binary search would gain little for a table of this size and would be harder to follow.

The byte length needs some care. The folding branch accepts only two-byte sequences with a value of at least 0x80, and longer sequences are copied. A future row with a small letter below 0x80 would shrink the text, and one with a small letter above 0x7FF would lengthen it. A row of three-byte capitals would simply never be used. I therefore want a static_assert that requires every row, capitals and small letters alike, to stay between 0x80 and 0x7FF. The same check can confirm the ascending order that the early stop relies on. All the new letters end at 0x52F, so they pass, and the decoding condition can stay as it is.

Two comments have to follow. The file comment speaks only of fixed ranges, and it should say which letters are folded and where they are listed. The comment on the folding branch says that only two-byte sequences hold letters that are folded, which overlooks A to Z. It should make that exception and point to the check that now guarantees the rest.

A test should pin down Ґ, Қ, Ұ, Ә and Ө inside whole words, together with the edges of each run: 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E. It should cover 0x4C0 becoming 0x4CF, and check that small letters such as 0x491 and 0x4C2 and the sign at 0x482 are unchanged. Cases for Ё, Я, Œ, Ÿ and 0xD7 are worth having as well, because their rules move into the table. I still have to check that no existing expectation treats one of the newly folded letters as a character to be copied.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases UTF-8 by decoding one sequence at a time, folding its code point through fixed
- * ranges and encoding it again. ToLowerUtf8 drives the scan, LowerOf maps a single code point and
- * Append writes the result back as bytes. Nothing depends on the process locale or on stored
- * state.
+ * Lower-cases UTF-8 by decoding one sequence at a time, folding its code point and encoding it
+ * again. ToLowerUtf8 drives the scan, LowerOf maps a single code point and Append writes the
+ * result back as bytes. LowerOf folds A..Z itself and finds the other capitals in kCaseRanges:
+ * the accented letters of Latin-1, Œ, Ÿ and the Cyrillic letters from 0x400 to 0x52F. Nothing
+ * depends on the process locale or on stored state.
  */
 #include "base/TextCase.h"
 
@@ -13,27 +14,58 @@
 
 namespace {
 
+// A run of capitals from first to last. The small letter of first is lower, and the others follow
+// at the same distance. With step 2 capitals and small letters alternate, so that only every
+// second code point of the run is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Sorted by code point, because LowerOf stops at the first range that starts above its argument.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 capitals À..Þ, split around the multiplication sign 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x152, 0x152, 0x153, 1},  // Œ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ
+    {0x400, 0x40F, 0x450, 1},  // Ѐ..Џ, with Ё
+    {0x410, 0x42F, 0x430, 1},  // А..Я
+    {0x460, 0x480, 0x461, 2},  // historic letters
+    {0x48A, 0x4BE, 0x48B, 2},  // with Ґ, Ғ, Қ, Ң, Ү, Ұ and Һ
+    {0x4C0, 0x4C0, 0x4CF, 1},  // palochka, apart from its small letter
+    {0x4C1, 0x4CD, 0x4C2, 2},  // here the capitals are the odd code points
+    {0x4D0, 0x52E, 0x4D1, 2},  // with Ә and Ө
+};
+
+// Capitals and small letters must all lie in 0x80..0x7FF, the code points that take two bytes, so
+// that folding never changes the length of the text.
+constexpr bool AreCaseRangesValid() {
+    char32_t next = 0x80;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first || range.last > 0x7FF ||
+            range.lower < 0x80 || range.lower + (range.last - range.first) > 0x7FF) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(AreCaseRangesValid(), "kCaseRanges must be sorted and hold two-byte letters only");
+
 char32_t LowerOf(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
     }
-    // Latin-1 capitals À..Þ, except the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return c + 0x20;
-    }
-    if (c == 0x152) {
-        return 0x153;  // Œ
-    }
-    if (c == 0x178) {
-        return 0xFF;  // Ÿ
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return c + 0x20;  // А..Я
-    }
-    // These capitals lie 0x50 below their small letters, not 0x20 as in the range above: Ё at
-    // 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;  // Ѐ..Џ, with Ё
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lower + (c - range.first);
+        }
     }
     return c;
 }
@@ -98,8 +130,8 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold letters this folds; longer ones (and overlong forms) are
-        // copied byte for byte.
+        // Apart from A..Z, the letters this folds are all two-byte sequences, as the check on
+        // kCaseRanges ensures; longer ones (and overlong forms) are copied byte for byte.
         if (length == 2 && c >= 0x80) {
             // The overlong pair 0xC1 0x81 decodes to 0x41; without the 0x80 bound it would shrink
             // to the single byte 'a'.
